The forum replies test follows a topic only because the member wrote in it, and it ends while that topic is still followed. It never uses "Non seguire più" or "Segui questa discussione", so a broken menu command would go unnoticed.

Extend the member's story. Before the post, nothing is followed and the feed is not requested. Stopping forgets the topic, on disk too, ends the requests and the notifications, and lasts when the topic is opened again. Choosing the topic from the menu tells only of later replies, and "Apri" opens the new one. Keep the present checks.

The test follows a topic in one way only: Paolo sends a post, and the watcher then holds one topic with `posted` set. The `follow` action is looked up and its text is compared, first with `followText()` and later with `unfollowText()`, but the action is never triggered. The last check is that the notification of Luca's reply gets closed, and at that point the topic is still followed.

That leaves the menu command untested on the real engine. If triggering the action did nothing, or if stopping removed the topic from memory while the feed was still being read, each present check would still pass. The text alone proves that the label tracks the state, not that the command changes it. Stopping matters to the forum as well as to the member, because `RepliesWatcher` promises to make no request while nothing is followed.

I continue the same story instead of adding a second slot. A second slot would need its own forum, notification service, cookie jar, watcher and engine window, and the web profile is shared within the process, so the login of the first slot would probably leak into it. At the end of the present story the member is logged in, the topic page has just been read and the topic is followed, which is exactly the state in which someone picks "Non seguire più". The cost is a longer function, where an early failure hides the later checks. I accept that, and I bring the class comment up to date so that it describes the whole story.

The first addition comes before the reply is written. Once the topic page is open and the member is known, the followed topics must be empty and `forum.feedRequests` must be empty too. This pins that merely opening a topic does not follow it, and it gives the later check that one topic is followed a known starting point.

The watcher's file also deserves a look, since it is what survives a restart. Its path is now written inline in the watcher's constructor call, so I give it a name, `followedPath`, and read it back with `FollowedTopics::load`. That function answers an empty value for a missing or damaged file, so an empty result after stopping would prove little by itself. I therefore first check that the file holds one topic while the topic is followed. I use the retrying macros for the file because I do not rely on the save happening in the same call.

The present check that a reply is told once waits for two more feed requests before it counts the notifications. I need the same wait after the topic is chosen, so it moves into a small helper, `readTwiceMore`. With 6 requests recorded, the present lines wait for at least 8, and the helper does the same within 5000 ms, which is also the default limit of `QTRY_VERIFY`. Two requests are the right number: when the second one arrives, the answer to the first has been handled, so a wrong notification has had its chance to appear.

Proving silence needs a fixed wait, since there is no event to wait for. A request may already be on its way when the action is triggered, so I let 500 ms pass before I take the count. Then Marco posts "Hai risolto?" and the test waits 2 s. The test's minute is 60 ms. `PollPlan` reads every 5 minutes by default and every 15 once the member is idle, which makes 300 ms and 900 ms here. Even at the idle pace two readings fit into 1800 ms, so a topic that was still being polled would show up in the count.

After that wait the request count must equal the one taken before, and `desktop.shown` must still hold 2 notifications, one for Marco's first reply and one for Luca's. If stopping changed only the label, the count would grow by at least one and the comparison would fail. Under the present lines the same fault goes unseen, because the function ends before anyone stops following.

Next the member goes home and opens the topic again. Going home first makes the title change from "Velmora Home" to the topic's subject, so the test knows that the topic has really been loaded again. I then wait until the view is no longer busy and the action is enabled with the text of `followText()`. The list must still be empty, because reading a page that contains the member's own old post must not bring back a topic they dropped.

Waiting for the action to be enabled is not decoration. `QAction::trigger()` does nothing on a disabled action, and a page that is still being read may leave the command unavailable for a moment. Without that wait a failure would appear later as a missing topic, which is harder to understand.

Triggering the action now must give one topic with the forum's feed address and `posted` false, because the member chose it and has not just written in it. Its first reading finds Marco's "Hai risolto?" in the feed, but `ReplyRules::Seen` treats what the first reading holds as old. So after two more requests `desktop.shown` still holds 2 entries and `unread` is 0. A watcher that kept its old memory of the topic would announce that reply here, and the check would catch it.

Then Luca posts "Prova un altro cavo". The test expects a third notification with the body "Luca: Prova un altro cavo", the same form that the earlier reply has, and `unread` at 1. This is the sixth post, since Marco's first reply is already checked as `pid=3` and three more follow it. A click on "apri" must therefore bring the view to an address with `pid=6` and set `unread` back to 0.

The last check reads the file again and expects one topic with the same feed address, so a topic chosen from the menu is kept just as one the member wrote in. I include `topics/followedtopics.h` directly, because the test now uses `FollowedTopics` by name. The main cost is about 2.5 s of fixed waiting, which seems fair for a check that the forum is really left alone.

@@ -8,6 +8,7 @@
 #include "replies/replieswatcher.h"
 #include "replies/topicpagereader.h"
 #include "scriptedprompter.h"
+#include "topics/followedtopics.h"
 #include "web/enginewebview.h"
 #include "web/webpage.h"
 
@@ -20,8 +21,9 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// A member logs in, writes in a topic, and is told of the reply that follows,
-// on the real engine against a forum that publishes its topics' feeds.
+// A member logs in, writes in a topic, and is told of the reply that follows;
+// then stops following the topic, and chooses it again from the menu. On the
+// real engine, against a forum that publishes its topics' feeds.
 class tst_RepliesForum : public QObject
 {
     Q_OBJECT
@@ -32,7 +34,16 @@
 private:
     // Runs script in the main view's page; its answer.
     QVariant run(frmVelmora &window, const QString &script);
+    // Waits for two more requests to the feed: when the second comes, the
+    // answer to the first was handled. False when they do not come.
+    static bool readTwiceMore(const FeedForum &forum);
 };
+
+bool tst_RepliesForum::readTwiceMore(const FeedForum &forum)
+{
+    const qsizetype requests = forum.feedRequests.size();
+    return QTest::qWaitFor([&] { return forum.feedRequests.size() >= requests + 2; }, 5000);
+}
 
 QVariant tst_RepliesForum::run(frmVelmora &window, const QString &script)
 {
@@ -59,7 +70,8 @@
     drafts.load();
     QNetworkAccessManager network;
     network.setCookieJar(new ProfileCookies(EngineWebView::forumProfile(), &network));
-    RepliesWatcher watcher(&network, QUrl(forum.homeUrl()), folder.filePath(u"risposte.json"_s));
+    const QString followedPath = folder.filePath(u"risposte.json"_s);
+    RepliesWatcher watcher(&network, QUrl(forum.homeUrl()), followedPath);
     watcher.setMinute(60ms);
     watcher.start();
 
@@ -97,6 +109,9 @@
     QVERIFY(follow);
     QTRY_COMPARE(follow->text(), TopicPageReader::followText());
     QTRY_COMPARE(watcher.followed().member, u"Paolo"_s);
+    // Opening a topic does not follow it: its feed is not asked for.
+    QVERIFY(watcher.followed().topics.isEmpty());
+    QVERIFY(forum.feedRequests.isEmpty());
 
     // Writes in the reply box (focused on load) and sends.
     QTRY_COMPARE(run(window, u"document.activeElement.name"_s).toString(), u"req_message"_s);
@@ -112,6 +127,7 @@
     QVERIFY(watcher.followed().topics.constFirst().posted);
     QCOMPARE(watcher.followed().topics.constFirst().feed, forum.feedUrl());
     QTRY_COMPARE(follow->text(), TopicPageReader::unfollowText());
+    QTRY_COMPARE(FollowedTopics::load(followedPath).topics.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(forum.feedRequests.size() >= 1, 10000);
     // The feed was read with the member's login.
     QVERIFY(forum.feedRequests.constFirst().cookie.contains("forum_cookie=Paolo"));
@@ -120,8 +136,7 @@
     forum.addPost(u"Marco"_s, u"Controlla il cavo"_s);
     QTRY_COMPARE_WITH_TIMEOUT(desktop.shown.size(), 1, 10000);
     QCOMPARE(desktop.shown.constFirst().body, u"Marco: Controlla il cavo"_s);
-    const qsizetype requests = forum.feedRequests.size();
-    QTRY_VERIFY(forum.feedRequests.size() >= requests + 2);
+    QVERIFY(readTwiceMore(forum));
     QCOMPARE(desktop.shown.size(), 1);
 
     // "Apri" brings the window to that post.
@@ -136,6 +151,57 @@
     view->Navigate(forum.topicUrl());
     QTRY_COMPARE_WITH_TIMEOUT(watcher.followed().topics.constFirst().unread, 0, 10000);
     QTRY_VERIFY(desktop.closed.contains(desktop.shown.at(1).id));
+
+    // "Non seguire più": the topic is forgotten, on disk too.
+    QTRY_COMPARE(follow->text(), TopicPageReader::unfollowText());
+    follow->trigger();
+    QTRY_VERIFY(watcher.followed().topics.isEmpty());
+    QTRY_COMPARE(follow->text(), TopicPageReader::followText());
+    QTRY_VERIFY(FollowedTopics::load(followedPath).topics.isEmpty());
+
+    // The forum is asked nothing more, and a reply is not told. A request
+    // already on its way may still arrive; then the wait is longer than two
+    // readings, even at the pace of an idle member (15 minutes of 60 ms).
+    QTest::qWait(500);
+    const qsizetype requestsWhenStopped = forum.feedRequests.size();
+    forum.addPost(u"Marco"_s, u"Hai risolto?"_s);
+    QTest::qWait(2000);
+    QCOMPARE(forum.feedRequests.size(), requestsWhenStopped);
+    QCOMPARE(desktop.shown.size(), 2);
+
+    // Opening the topic again, the member's old post in it, only offers it.
+    view->Navigate(forum.homeUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(view->LocationName(), u"Velmora Home"_s, 10000);
+    view->Navigate(forum.topicUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(view->LocationName(), FeedForum::subject(), 10000);
+    QTRY_VERIFY(!view->Busy());
+    QTRY_VERIFY(follow->isEnabled());
+    QTRY_COMPARE(follow->text(), TopicPageReader::followText());
+    QVERIFY(watcher.followed().topics.isEmpty());
+
+    // "Segui questa discussione": followed by choice, and what the topic
+    // already holds is not news.
+    follow->trigger();
+    QTRY_COMPARE(watcher.followed().topics.size(), 1);
+    QCOMPARE(watcher.followed().topics.constFirst().feed, forum.feedUrl());
+    QVERIFY(!watcher.followed().topics.constFirst().posted);
+    QTRY_COMPARE(follow->text(), TopicPageReader::unfollowText());
+    QVERIFY(readTwiceMore(forum));
+    QCOMPARE(desktop.shown.size(), 2);
+    QCOMPARE(watcher.followed().topics.constFirst().unread, 0);
+
+    // The next reply is told, and "Apri" brings the window to it.
+    forum.addPost(u"Luca"_s, u"Prova un altro cavo"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.shown.size(), 3, 10000);
+    QCOMPARE(desktop.shown.at(2).body, u"Luca: Prova un altro cavo"_s);
+    QCOMPARE(watcher.followed().topics.constFirst().unread, 1);
+    desktop.click(desktop.shown.at(2).id, u"apri"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(view->LocationURL().contains(u"pid=6"_s), 10000);
+    QCOMPARE(watcher.followed().topics.constFirst().unread, 0);
+
+    // A topic chosen from the menu is kept on disk as well.
+    QTRY_COMPARE(FollowedTopics::load(followedPath).topics.size(), 1);
+    QCOMPARE(FollowedTopics::load(followedPath).topics.constFirst().feed, forum.feedUrl());
 }
 
 QTEST_MAIN(tst_RepliesForum)
